The scene manager fuzz harness sends just one message per input, while the console system it feeds stays alive for the whole process. A failure that needs two or more messages, or a session change between them, therefore depends on whichever inputs ran earlier, and the saved input alone may not show it. One input should be able to carry a bounded run of messages, each with its own session, parameter and payload, with the present checks made after every message. Inputs that choose one of the three documented sessions must keep their meaning.

LLVMFuzzerTestOneInput takes the session from the two low bits of the first byte, the parameter from the second byte, and everything else as the payload. It sends exactly one message and then calls AskEverything. The system behind gSystem is built once per process and kept, so the cached scenes, the cue list and the status words left by one input are probably still there when the next one runs.

That makes the interesting cases accidental. A scene is stored offline, the session turns to a console session, and a cue is then added for that scene: this takes two messages and therefore two inputs in the right order. If a FUZZ_CHECK fails on the second, libFuzzer saves only the second, and replaying it in a fresh process starts without what the first left behind. The fuzzer also cannot mutate such an order on purpose, because no single input describes it.

The format has room for a second form. Session value 3 is not among the values that the header comment lists, and today it behaves as 0 does, because SetFuzzSession gets false for both session == 1 and session == 2. I can let 3 mean a series of messages without taking a session away from anybody. Changing the format for all inputs would be simpler to describe, but it would reinterpret every input already kept in a corpus. An input whose low bits are 3 does change its meaning, and the header comment has to say so; what such an input did before is still available by setting those bits to 0.

Inside a series each message needs its own flags, its own parameter byte and a length. One length byte is too small, because a complete scene-cache reply carries 300 summaries of 18 bytes, which is 5400 bytes, so the count takes two bytes, low byte first. A separator byte would be the other way to split the input, but a payload may hold any value, so a separator would forbid one. The flags byte keeps its layout within a series, including the choice from kParams when the parameter byte is 0xFF, and a session value of 3 there is simply the console session again.

The body that sends and checks one message moves into a function that both forms use. This matters for the cut-off reply check: the copy of the cache has to be taken after SetFuzzSession and immediately before the message, for each message on its own. A single copy at the start of a series would be wrong, since an earlier complete reply or a session change may legitimately alter the summaries. AskEverything also runs after each message, so a bad intermediate state is caught where it arises, before a later message can cover it.

As an example, take the 13 bytes 03, 01 19 02 00 05 00, 00 29 02 00 07 00. Under the present lines this is one console-session message with parameter 1 and the remaining 11 bytes as payload. Under the new lines the first byte announces a series: the first message goes out offline with parameter 25 and payload 05 00, and the second goes out in a console session with parameter 41 and payload 07 00. The four bytes 01 19 05 00, on the other hand, give one offline message with parameter 25 and payload 05 00 both before and after.

Mutated inputs will often state a count larger than what is left. I send such a message with the bytes that remain instead of dropping it, because cut-off payloads are exactly what this harness wants to try. If a scene-cache reply states 5400 bytes and only 10 follow, it is sent with 10, and the check that the summaries stay as they were applies to it. Fewer than four remaining bytes cannot hold the fields in front of a message, so the series ends there. A count of zero is fine: FuzzParamMessage copies nothing for it, and the loop still moves on by four bytes.

The series also needs a limit. Every message costs two passes over the 300 slots at least, one for the copy of the cache and one for the questions, and a long input full of zero counts would otherwise become thousands of messages and a very slow run. Sixteen messages are enough for store, session change, cue and delete orders while keeping one input cheap.

A test of this should pin three things: that an input with session value 0, 1 or 2 still sends one message with the same parameter and payload, that a series delivers its messages in order with the right lengths, and that an overlong count is cut to the remaining bytes. State from earlier inputs still carries over, so a series does not make every failure replayable by itself. It does give the fuzzer a way to express the whole order in one input.

@@ -3,13 +3,17 @@
 // console session (summaries only), offline or in an editor sync. Then every question
 // the user interface asks of the scene list and the cue list.
 // Input: [flags][param][bytes 3 on]. Flags bits 0-1: 0 console session, 1 offline,
-// 2 editor sync; bits 2-7 choose the parameter when param is 0xFF. A cut-off cache
-// reply leaves every summary as it was.
+// 2 editor sync; bits 2-7 choose the parameter when param is 0xFF.
+// With 3 in bits 0-1 of the first byte the rest of the input is a series of messages,
+// each [flags][param][count low][count high][count bytes from byte 3 on]; 3 in the
+// flags of one of these is a console session. The questions follow every message.
+// A cut-off cache reply leaves every summary as it was.
 #include "FuzzConsole.h"
 
 #include "mirror/scenes/SceneManagerRecipient.h"
 #include "state/records/NVData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,13 @@
     tScenes::PARAM_SCENEMANAGER_CUELIST_CLEARED, tScenes::PARAM_SCENEMANAGER_CUE_NUMBER,
     tScenes::PARAM_SCENEMANAGER_CUELIST, tScenes::PARAM_SCENEMANAGER_CROSSFADE,
     tScenes::PARAM_SCENEMANAGER_AUTO_INCREMENT};
+
+// Bits 0-1 of the first byte of an input that holds a series of messages.
+constexpr UBYTE kSeries = 3;
+// Flags, parameter and the two count bytes in front of each message of a series.
+constexpr std::size_t kSeriesHeader = 4;
+// Every message costs passes over all the scenes, so a series ends here at the latest.
+constexpr unsigned kMaxSeriesMessages = 16;
 
 tCacheImage CacheImage()
 {
@@ -59,6 +70,35 @@
     (void)sum;
 }
 
+// Sends one message in the session and with the parameter that the two bytes choose,
+// then checks what holds after any message.
+void SendAndCheck(UBYTE flags, UBYTE paramByte, const UBYTE* bytes, std::size_t length)
+{
+    const UBYTE session = flags & 3;
+    SetFuzzSession(gSystem, session == 1, session == 2);
+    const UBYTE param = paramByte == 0xFF ? kParams[(flags >> 2) % std::size(kParams)] : paramByte;
+
+    const tCacheImage before = CacheImage();
+    cBrioMessage message = FuzzParamMessage(DEST_SCENEMANAGER, param, bytes, length);
+    gSystem->SendLocalMessage(message, nullptr);
+    if (param == tScenes::PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY && length < before.size() + 4)
+        FUZZ_CHECK(CacheImage() == before);
+    AskEverything();
+}
+
+// Sends the messages of a series in order; one whose count exceeds what is left of the
+// input is sent with the bytes that are left.
+void SendSeries(const UBYTE* data, std::size_t size)
+{
+    for (unsigned sent = 0; sent < kMaxSeriesMessages && size >= kSeriesHeader; ++sent) {
+        const std::size_t count = data[2] | (std::size_t(data[3]) << 8);
+        const std::size_t length = std::min(count, size - kSeriesHeader);
+        SendAndCheck(data[0], data[1], data + kSeriesHeader, length);
+        data += kSeriesHeader + length;
+        size -= kSeriesHeader + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,15 +113,9 @@
 {
     if (size < 2)
         return 0;
-    const UBYTE session = data[0] & 3;
-    SetFuzzSession(gSystem, session == 1, session == 2);
-    const UBYTE param = data[1] == 0xFF ? kParams[(data[0] >> 2) % std::size(kParams)] : data[1];
-
-    const tCacheImage before = CacheImage();
-    cBrioMessage message = FuzzParamMessage(DEST_SCENEMANAGER, param, data + 2, size - 2);
-    gSystem->SendLocalMessage(message, nullptr);
-    if (param == tScenes::PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY && size - 2 < before.size() + 4)
-        FUZZ_CHECK(CacheImage() == before);
-    AskEverything();
+    if ((data[0] & 3) == kSeries)
+        SendSeries(data + 1, size - 1);
+    else
+        SendAndCheck(data[0], data[1], data + 2, size - 2);
     return 0;
 }
